A tow runs over several seconds, and it stops partway if the tow component is disabled, hidden or destroyed. Today nothing cleans up after a tow stopped like that. The loading indicator stays lit and the tow pop-up stays open. If the stop falls in the frame where the truck is being placed, its body also stays kinematic, so the truck no longer reacts to physics.

A tow that has begun and is then stopped should hide its indicator, remove its pop-up and return the truck's body to physics at rest. A tow that runs to the end should look and time exactly as it does now.

`reboque_` is a coroutine that changes three things it has to change back later. It activates `loading` at the start, it makes the truck's body kinematic around the teleport, and it leaves `janela` on screen until the end. Each of these is undone by an ordinary statement placed after a `co_await`. That works only if the sequence is resumed after every wait.

That is not guaranteed. The engine stops a sequence when its host component is disabled, hidden or destroyed, and a stopped sequence is never resumed. There are three waits where this can happen: the one of `kEsperaGuincho`, which is 4 seconds, the single `engine::nextFrame()` after the teleport, and the one of `kEsperaPopUp`, which is 3 seconds. Whatever stands below the wait in progress is skipped.

The consequences differ by wait. A stop in the first wait leaves the indicator active and the pop-up open. A stop in the last one leaves only the pop-up, because `loading` has been hidden by then. The one-frame wait is the narrowest window but the worst case: the body has had `setKinematic(true)` and `teleport`, and the `setKinematic(false)` that follows never runs. The truck then stands on the tow point and ignores forces until some other code happens to reset the flag.

Take a tow whose component is disabled 1 second after it starts. Under the present lines `loading` is still active and `janela` still exists, and no remaining statement of this sequence will change that. Under the new lines, destroying the coroutine frame hides `loading` and passes `janela` to the scene's `destroy`. The truck has not been touched at that point, so it stays where it is in both versions. An interrupted tow does not deliver, and I am not trying to make it deliver.

Now take a stop during the frame after the teleport, with a truck that was rolling at 5 m/s when the tow reached it. Under the present lines the body ends with zero velocity and `isKinematic()` true, and it stays that way. Under the new lines it ends at the same point with zero velocity, `isKinematic()` false and asleep. That is the state a completed tow leaves behind.

The mechanism I want is the lifetime of the coroutine's own locals. Resuming is optional, but when a stopped sequence is dropped its frame is destroyed, and the locals alive at the suspended wait are destroyed with it. So I give the cleanup to two small file-local classes. `AvisoDoReboque` covers the indicator and the pop-up, and `CorpoPreso` covers the body. Their destructors do whatever has not been done yet. A `try`/`catch` around the waits would not help, since stopping a sequence throws nothing.

The obvious alternative is to override `onDisable` in the component. It would have to be declared in the header, and it would also need new fields for the body being placed. Worse, `reboque_` deliberately receives its own `loading` and `janela`, so that a pop-up opened later is left alone. A component-level hook would therefore have to track which pair belongs to which running sequence. The frame of the sequence already holds exactly that information.

The normal path must not change its timing, so I do not leave the work to the destructors there. The indicator is still hidden right after the delivery, through `esconderIndicador()`, and the pop-up is still destroyed after the `kEsperaPopUp` wait, through `remover()`. The body is still released one frame after the teleport, through `soltar()`. Each of these calls resets the reference it has dealt with, so the destructor that runs later finds nothing to do. This matters for `loading`: if something activates the same indicator again during the last 3 seconds, `remover()` does not hide it a second time.

Destruction can also come after the tow component itself is gone, and that limits what the two classes may use. The present last line calls `scene()` on the component, which is safe only while the sequence is being resumed. `remover()` asks the pop-up for its scene instead, with `janela_->scene().destroy(...)`, and neither class touches a member of `Guincho`. The objects are held through `engine::Ref`, so a pop-up, indicator or body that was destroyed first reads as empty and is skipped. That is the same test the present code makes on `rb` after its one-frame wait, and it now lives in `soltar()`.

Order is worth a look as well. `aviso` is constructed before the body is held, and `corpo` lives in the inner scope, so a stop during the placing frame releases the body first. After that, `remover()` hides the indicator before it destroys the pop-up. Both classes delete their copy operations, because a copy would undo the same thing twice. The comment at the top of the file describes the sequence step by step, so it has to say what a stopped one does.

One thing I have to check is when the scene actually destroys the frame of a stopped sequence. I expect it at the latest by the end of the frame in which the host was disabled, and the pop-up's own destruction is deferred by the scene on top of that. A test should therefore run a frame or two after disabling the component before it looks at the result.

Two interruption tests would pin this down. The first disables the component during the 4-second wait, then expects the indicator inactive, the pop-up gone and the truck unmoved. The second disables it right after the frame that teleports the truck, then expects the truck on the point, not kinematic and without velocity. A third test should guard the uninterrupted tow: the indicator is hidden once the truck is delivered, and the pop-up still exists shortly before the 3 seconds are over and is gone after them.

@@ -2,7 +2,9 @@
  * Prices and carries out the tow of the current truck to the nearest tow point. Both the paid and
  * the free way first recalculate the point and then start the same sequence, which uses that point
  * only after its wait. The sequence cancels the job, waits, unhitches a trailer, moves the truck
- * while physics is held off it, and finally removes the pop-up it was started with.
+ * while physics is held off it, and finally removes the pop-up it was started with. A sequence
+ * stopped on the way still hides its indicator, removes its pop-up and gives the truck's body back
+ * to physics.
  */
 #include "game/freight/Guincho.h"
 
@@ -21,6 +23,66 @@
 namespace {
 constexpr double kEsperaGuincho = 4;  // seconds before the truck is put on the point
 constexpr double kEsperaPopUp = 3;    // seconds the pop-up stays after the delivery
+
+// A tow can be stopped at any of its waits. The code after the wait then never runs, but the locals
+// of the sequence are destroyed, so the two classes below undo in their destructors what is still
+// to be undone. They use no member of Guincho, which may be gone by then.
+
+// The loading indicator, shown from the start, and the pop-up of one tow.
+class AvisoDoReboque {
+public:
+    AvisoDoReboque(const engine::Ref<engine::GameObject>& loading, const engine::Ref<engine::GameObject>& janela)
+        : loading_(loading), janela_(janela) {
+        if (loading_) loading_->setActive(true);
+    }
+    ~AvisoDoReboque() { remover(); }
+    AvisoDoReboque(const AvisoDoReboque&) = delete;
+    AvisoDoReboque& operator=(const AvisoDoReboque&) = delete;
+
+    void esconderIndicador() {
+        if (loading_) loading_->setActive(false);
+        loading_.reset();
+    }
+    void remover() {
+        esconderIndicador();
+        if (janela_) janela_->scene().destroy(janela_.get());
+        janela_.reset();
+    }
+
+private:
+    engine::Ref<engine::GameObject> loading_;
+    engine::Ref<engine::GameObject> janela_;
+};
+
+// Holds physics off a body while it is placed. Kinematic and without speed, the body is not carried
+// on by its old motion; it is let go at rest.
+class CorpoPreso {
+public:
+    explicit CorpoPreso(const engine::Ref<engine::Rigidbody>& corpo) : corpo_(corpo) {
+        if (!corpo_) return;
+        corpo_->setKinematic(true);
+        parar();
+    }
+    ~CorpoPreso() { soltar(); }
+    CorpoPreso(const CorpoPreso&) = delete;
+    CorpoPreso& operator=(const CorpoPreso&) = delete;
+
+    void soltar() {
+        // The body may have been destroyed since it was taken.
+        if (!corpo_) return;
+        corpo_->setKinematic(false);
+        parar();
+        corpo_->sleep();
+        corpo_.reset();
+    }
+
+private:
+    void parar() {
+        corpo_->setVelocity({});
+        corpo_->setAngularVelocity({});
+    }
+    engine::Ref<engine::Rigidbody> corpo_;
+};
 }  // namespace
 
 void Guincho::CalcularPontoMaisPerto() {
@@ -76,7 +138,7 @@
 
 engine::Sequence Guincho::reboque_(engine::Ref<engine::GameObject> loading, engine::Ref<engine::GameObject> janela) {
     engine::Log::info("Guincho a caminho...");
-    if (loading) loading->setActive(true);
+    AvisoDoReboque aviso(loading, janela);
     if (hudf && hudf->trabalhoAtivo) hudf->cancelarFrete();
     co_await engine::seconds(kEsperaGuincho);
     // Looked up after the wait, so the truck that is current now is the one moved.
@@ -87,28 +149,17 @@
         if (auto* engate = truck->getComponentInChildren<ConectarTrailer>(true); engate && engate->engatado)
             engate->desconectarReboque();
         if (engine::Ref<engine::Rigidbody> rb = truck->getComponent<engine::Rigidbody>()) {
-            // Kinematic and without speed, the body is not carried on by its old motion while it
-            // is placed.
-            rb->setKinematic(true);
-            rb->setVelocity({});
-            rb->setAngularVelocity({});
+            CorpoPreso corpo(rb);
             const engine::Transform& ponto = pontoMaisPerto->transform();
             rb->teleport(ponto.position(), ponto.rotation());
             co_await engine::nextFrame();
-            // The body may have been destroyed during the frame waited for, so the reference is
-            // tested again.
-            if (rb) {
-                rb->setKinematic(false);
-                rb->setVelocity({});
-                rb->setAngularVelocity({});
-                rb->sleep();
-            }
+            corpo.soltar();
         }
         engine::Log::info("Carro entregue pelo guincho");
     }
-    if (loading) loading->setActive(false);
+    aviso.esconderIndicador();
     co_await engine::seconds(kEsperaPopUp);
-    if (janela) scene().destroy(janela.get());
+    aviso.remover();
 }
 
 }  // namespace game
